The HidLink tests open the device only by searching for its ids. Nothing checks opening one particular interface by its path, although two identical devices can be present and the wrong one must not be picked. Handing the read handle to a reader during a new search, and giving it back when that search finds nothing, is not checked either. Please cover both, including a path of another product and a path that is not present. Also check that the link holds a read handle after discovery, and that reopening leaves just one open on the device.

The slots of TestHidLink check the digits in a path, the search that takes the first match, and a refused write. Every link in these tests is opened through OpenUSBHandle. HidLink also declares openPath, takeReadHandle and keepReadHandle, and none of the slots touches them. These three members decide which device a program talks to and which object closes a read handle, so a mistake there is hard to notice from outside.

The need is clearest with two devices of the same product. In the discovery test the link ends on first.path, and openReadHandles gives 1 for the first matching device and 0 for the second. That is right for a search. However, a program that wants the second device has to use openPath, and if openPath fell back to a search it would open the first one without any test failing.

I want one test for opening by path, built on the same arrangement as discovery: one device with product id 0x0527 and two with 0x0526. The new test gives the 0x0527 device an explicit path, because that path is itself passed to openPath. Keeping the two matching devices attached throughout is what makes the test useful, since a wrong fallback always has something to find.

The refusals come first, on a fresh link. For "hid#vid_0483&pid_0527#other" the interface is present but has the wrong product id. For "hid#vid_0483&pid_0526#absent" the ids are right but no such interface exists. The header promises 0 when found and -1 otherwise, for an interface that is present and has both ids, so both calls must give -1. I also check that deviceFound is false and that readHandle is InvalidHandle. A link that has never opened anything has no earlier state that could blur these two checks.

Then the same link opens second.path. The expected results are 0 from openPath, second.path from devicePath, no read handle on the first matching device and one on the second. With the same devices attached, OpenUSBHandle gives first.path and the opposite counts, so the two ways of opening are clearly told apart. Opening first.path afterwards must swap the counts to 1 and 0. This shows that the link closes the read handle it had on the device it leaves.

The second test is about who owns the read handle. According to its header, takeReadHandle exists for a reader that still reads through the handle while a new search runs. The test opens the link, takes the handle and checks that the link itself now reports InvalidHandle. After a second OpenUSBHandle the device must have two open read handles, the reader's and the link's. When the reader's OwnedHandle is reset, the count must drop to 1. If the link still owned the old handle, the new search would close it and the count would be 1 too early.

The other half is the search that finds nothing. The test takes the handle again, remembers its value, unplugs the device and expects -1 from OpenUSBHandle. Then keepReadHandle gets the OwnedHandle back, and readHandle must equal the remembered value. I compare the handle here and not openReadHandles, because whether the emulated backend still counts handles of a device that has been pulled out would have to be checked in its implementation, and the test does not need to depend on it.

I considered setting openableForReading to false to make the reopening fail. The header only says that the result is 0 when the device is found, so it leaves open what OpenUSBHandle returns when the device is present but refuses the read side. Unplugging gives a result that the header states plainly, so I prefer it. OwnedHandle is move-only, so passing it back needs std::move, and the file should include <utility> for that itself.

Two existing tests deserve one more check each, for the same reason. Discovery verifies that writeHandle is valid but never asks the link for its readHandle, even though it counts the open read handles in the backend. The refused-write test proves that reopening closes the earlier write handle, because setFeature on it fails afterwards. It says nothing about the read side, so a leaked read handle per replug would pass. After the reopening, openReadHandles must be 1, since no reader has taken the earlier handle over. Together with the count of 2 in the handover test, this pins down both sides of the rule.

The devices and links are local to each test, while the backend is a member shared by all slots. I declare each device before its link, as the present tests do, so that the link goes first. An EmulatedDevice probably detaches itself when it is destroyed, and the present tests already depend on that, because the discovery test and the refused-write test both attach matching devices to the same backend. I compare handles inside QVERIFY, which is how the discovery test treats writeHandle.

The opening comment lists what the file covers and names only discovery and a refused write, so it has to mention opening by path and the handover as well. Its pointers to the other tests remain valid, because the new cases look neither at the bytes written nor at the reader's own loop. I leave closeReadHandle out, since it concerns ending a read and not choosing a device or handing a handle over. No existing check is dropped or loosened, and the program itself does not change.

@@ -1,11 +1,13 @@
-// The link against the emulated device: discovery and a refused write. The writer's
-// bytes are checked on hidraw (tst_hidraw), its refusals through the updater's window
-// (tst_mainwindow), the reader in tst_storms.
+// The link against the emulated device: discovery, opening by path, handing the read
+// handle over, and a refused write. The writer's bytes are checked on hidraw
+// (tst_hidraw), its refusals through the updater's window (tst_mainwindow), the reader
+// in tst_storms.
 #include <emulator/emulateddevice.h>
 #include <hidlink/deviceidentity.h>
 #include <hidlink/hidlink.h>
 
 #include <QtTest>
+#include <utility>
 
 using emulator::DeviceConfig;
 using emulator::EmulatedDevice;
@@ -20,6 +22,8 @@
     void pathDigits_data();
     void pathDigits();
     void discoveryTakesFirstMatchAndSkipsOtherProducts();
+    void openPathTakesTheNamedInterfaceOnly();
+    void readHandleIsHandedOverAndKeptBack();
     void refusedWriteStaysPendingUntilReopen();
 
 private:
@@ -60,11 +64,68 @@
     HidLink link(backend, 0x0483, 0x0526);
     QCOMPARE(link.OpenUSBHandle(), 0);
     QCOMPARE(link.devicePath(), first.path);
+    QVERIFY(link.readHandle() != hidplatform::InvalidHandle);
     QVERIFY(link.writeHandle() != hidplatform::InvalidHandle);
     QCOMPARE(int(link.caps().featureReportByteLength), 64);
     QCOMPARE(backend.openReadHandles(&a), 0);
     QCOMPARE(backend.openReadHandles(&b), 1);
     QCOMPARE(backend.openReadHandles(&c), 0);
+}
+
+void TestHidLink::openPathTakesTheNamedInterfaceOnly()
+{
+    DeviceConfig other, first, second;
+    other.productId = 0x0527;
+    other.path = "hid#vid_0483&pid_0527#other";
+    first.path = "hid#vid_0483&pid_0526#first";
+    second.path = "hid#vid_0483&pid_0526#second";
+    EmulatedDevice a(backend, other), b(backend, first), c(backend, second);
+    for (EmulatedDevice *device : {&a, &b, &c})
+        device->attach();
+
+    // Matching devices are present, so falling back to a search would show here.
+    HidLink link(backend, 0x0483, 0x0526);
+    for (const std::string &path : {other.path, std::string("hid#vid_0483&pid_0526#absent")}) {
+        QCOMPARE(link.openPath(path), -1);
+        QVERIFY(!link.deviceFound());
+        QVERIFY(link.readHandle() == hidplatform::InvalidHandle);
+    }
+
+    // The one a search does not take.
+    QCOMPARE(link.openPath(second.path), 0);
+    QVERIFY(link.deviceFound());
+    QCOMPARE(link.devicePath(), second.path);
+    QCOMPARE(backend.openReadHandles(&b), 0);
+    QCOMPARE(backend.openReadHandles(&c), 1);
+
+    // Going to another interface closes the read handle on the one left.
+    QCOMPARE(link.openPath(first.path), 0);
+    QCOMPARE(backend.openReadHandles(&b), 1);
+    QCOMPARE(backend.openReadHandles(&c), 0);
+}
+
+void TestHidLink::readHandleIsHandedOverAndKeptBack()
+{
+    EmulatedDevice device(backend);
+    device.attach();
+    HidLink link(backend, 0x0483, 0x0526);
+    QCOMPARE(link.OpenUSBHandle(), 0);
+
+    // The handle taken over stays open across a new search, until its holder closes it.
+    hidplatform::OwnedHandle taken = link.takeReadHandle();
+    QVERIFY(link.readHandle() == hidplatform::InvalidHandle);
+    QCOMPARE(link.OpenUSBHandle(), 0);
+    QCOMPARE(backend.openReadHandles(&device), 2);
+    taken.reset();
+    QCOMPARE(backend.openReadHandles(&device), 1);
+
+    // A search that finds nothing: the link gets the same handle back.
+    taken = link.takeReadHandle();
+    const hidplatform::Handle kept = taken.get();
+    device.unplug();
+    QCOMPARE(link.OpenUSBHandle(), -1);
+    link.keepReadHandle(std::move(taken));
+    QVERIFY(link.readHandle() == kept);
 }
 
 void TestHidLink::refusedWriteStaysPendingUntilReopen()
@@ -90,6 +151,8 @@
     QCOMPARE(link.OpenUSBHandle(), 0);
     QCOMPARE(link.SendDataToUsb(query), 1);
     QCOMPARE(int(device.featureReports().size()), 3);
+    // The earlier read handle is closed too, as no reader has taken it over.
+    QCOMPARE(backend.openReadHandles(&device), 1);
     std::vector<std::uint8_t> report(64, 0);
     QVERIFY(!backend.setFeature(earlier, report.data(), report.size()));
 }
